Exporting a month a second time can destroy the first export. With deletion switched on, the first run writes the month's file and then removes the rows from the database. A later run for the same month finds no rows, but still replaces the good file with one that holds only the header lines, so the rows are lost for good. The same happens when no day of the month can be read. When an export reads no rows, a file already in place must stay as it is. Read failures must still be reported, and an empty month without a file must still get one.

Finish calls WriteFileAtomic on its path whatever the content holds. It looks at `whole` and `deleteAfter` only after the write, to decide about the delete. So the delete is guarded against an incomplete month, but the file that is already at the path is not guarded against anything. Once the delete has run, that file is probably the only place where the month's rows still exist, which makes the unconditional write the dangerous step.

The information needed to avoid this never reaches Finish. MonthRows appends each day's text to `text` and returns a single bool, which says whether every day came back whole. A month that was read without trouble and contained nothing returns true, exactly like a month with thousands of rows. The content string does not help either, because the callers put the header lines into `text` before MonthRows appends to it, so it is not empty even when no row was read.

Take the event table for 2024 month 2, with the path "/data/UPSLog_2024_2.xls", `deleteAfter` true and two rows in the month. On the first run MonthRows makes 29 day selects, appends the two lines with CRLF ends and returns true. Finish writes the header and the two lines, and then deletes the range from day 1 to day 29. On a second run the 29 selects succeed and return nothing, `whole` is true again, and Finish writes a file that holds just the two header lines over the earlier one. No problem is recorded, so the run counts as a success while both rows are gone.

A second way to the same loss is a month in which every day select fails, for instance because the table cannot be read. MonthRows then records 29 problems for that February and returns false, and `text` still holds only the header. The false result stops the delete, but the write comes first, so an older file with real rows is replaced here too. If those rows had been deleted after the older export, a temporary database fault is enough to lose them.

I want MonthRows to report two facts: how many rows it appended, and whether the month is whole. A small struct, MonthRead, with `rows` and `whole`, carries both to Finish, and the count is the sum of `OdbcResult::rows` over the days that were read. The alternative is another out-parameter on MonthRows and another argument on Finish, but both parameter lists are long already and the two values always travel together.

Finish then gets one early return at the top: when `rows` is 0 and a regular file already lies at the path, it leaves. In the first example the second run now has `rows` 0 and `whole` true, finds "/data/UPSLog_2024_2.xls" and returns, so the two exported lines survive. In the failing example `rows` is 0 and `whole` is false, the older file also stays, and the 29 problems are still in the caller's vector because MonthRows pushed them before Finish was called.

Returning there also skips the delete, and I think that is right. Nothing was read, so there is nothing that this run has saved and may remove. If a row were to arrive between the last select and the delete, today's code would delete it without it being in any file, and the early return avoids that in this case. The return adds no problem of its own: a repeated export that finds nothing new has done its job.

I considered not writing a file at all when a month is empty, which would need no look at the disk. That changes more than necessary, though. An empty month today still yields a file with its header, and someone who collects the files may take its presence as a sign that the export ran. With the check on the path, the first export of an empty month still makes the folders, writes the header and runs the delete if asked, as now.

I also considered merging the new content into the existing file, or choosing a second file name when one is taken. Merging would need to know whether the old file's rows were deleted from the table or are still there, because otherwise a plain repeat without deletion would write every row twice. When the second run does read rows, I therefore keep replacing the file, which suits a repeat where the rows are still in the table.

For the check itself, std::filesystem::is_regular_file with an std::error_code fits, since it reports failure through the code instead of throwing for a path that cannot be examined. In that case it answers false and Finish goes on to the write as it does today, so a real access fault probably ends up as the existing "cannot write" problem. A directory at that path is not a regular file, so it does not pass for an earlier export. One consequence is that an existing header-only file is not refreshed when the month is still empty, even if a column title has changed since; it contains no rows, so nothing of value is affected.

All three exports, the event table, op_log and the device history tables, go through the same pair of functions, so each call only has to pass the new result along. ExportLogs keeps its signature, and it is called from the service and from the tests with a plan and a problems vector, so those calls need no change. The comments on MonthRows and Finish have to describe the new result and the kept file, because the old wording speaks of a plain false.

A test should export a month with rows and deletion on, run the same plan again, and expect true with the file byte for byte the same as after the first run. A second one should put a file at a device's path, export while that device's table does not exist, and expect false, the problems named and the file unchanged. A third should export an empty month into an empty folder and expect the header-only file, so that the guard does not grow into skipping empty months altogether.

@@ -2,12 +2,17 @@
  * Writes one month of the event table, op_log and each device's history table into tab-separated
  * text files, and optionally deletes the exported rows afterwards. ExportLogs builds each file's
  * header, MonthRows appends the month's rows one day select at a time with line ends turned into
- * CRLF, and Finish writes the file and runs the delete only when every day came back whole.
+ * CRLF, and Finish writes the file and runs the delete only when every day came back whole. When
+ * the month gave no row, Finish leaves a file that already lies at the path as it is, so running
+ * the export again after the delete does not wipe the rows saved before.
  * Problems collect in the caller's vector, and ExportLogs reports success by comparing the
  * vector's size before and after. BackupMonth picks the month; HistoryExportPath and SafeTitle
  * name the history files.
  */
 #include "records/database_export.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/sql_text.h"
 #include "platform/paths.h"
@@ -48,37 +53,56 @@
   return out;
 }
 
-// The rows of one month from `select` day by day, in time order; false when
-// a day could not be read whole.
-bool MonthRows(OdbcConnection& db, const std::string& select, int year, int month,
-               std::string& text, std::vector<std::string>& problems) {
+// What MonthRows got out of one month. The header lines are in the text before any row is, so the
+// text alone does not tell an empty month from a full one.
+struct MonthRead {
+  size_t rows = 0;    // rows appended over all days
+  bool whole = true;  // false when a day could not be read whole
+};
+
+// Appends the rows of one month from `select` to `text` day by day, in time order, and tells how
+// many there were and whether every day was read whole.
+MonthRead MonthRows(OdbcConnection& db, const std::string& select, int year, int month,
+                    std::string& text, std::vector<std::string>& problems) {
   // One select per day keeps each result small; a failed day is skipped and the other days are
   // still read, so the file holds what could be read while `whole` turns false.
-  bool whole = true;
+  MonthRead got;
   for (int day = 1; day <= DaysInMonth(year, month); ++day) {
     OdbcResult r;
     const std::string clause = SqlDayRangeClause({year, month, day}, {year, month, day});
     if (!db.query(select + " " + clause + " order by occurdt", r)) {
       problems.push_back(select + ", day " + std::to_string(day) + ": " + db.lastError());
-      whole = false;
+      got.whole = false;
       continue;
     }
     // The fetched part of an overflowing day is still appended, but the month no longer counts as
     // whole, so Finish keeps its rows.
     if (r.overflow) {
       problems.push_back(select + ", day " + std::to_string(day) + ": more rows than one fetch");
-      whole = false;
+      got.whole = false;
     }
     text += Crlf(r.text);
+    got.rows += r.rows;
   }
-  return whole;
+  return got;
+}
+
+// Whether a file already lies at `path`; a path that cannot be examined counts as free, and the
+// write is then tried as usual.
+bool ExportExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
 }
 
 // Writes the file (folders made) and, when everything went in and
-// `deleteAfter` is set, deletes the month's rows of `table`.
-void Finish(OdbcConnection& db, const std::string& path, const std::string& content, bool whole,
-            bool deleteAfter, const std::string& table, int year, int month,
+// `deleteAfter` is set, deletes the month's rows of `table`. Does neither
+// when no row was read and the file is already there.
+void Finish(OdbcConnection& db, const std::string& path, const std::string& content,
+            const MonthRead& got, bool deleteAfter, const std::string& table, int year, int month,
             std::vector<std::string>& problems) {
+  // The file of an earlier run may hold the only copy of rows that run deleted, so a bare header
+  // never replaces it. This is no problem of its own; days that failed are already named.
+  if (got.rows == 0 && ExportExists(path)) return;
   // Makes the parent folders first; a path without a slash, or whose only slash is the first
   // character, makes none.
   const size_t slash = path.rfind('/');
@@ -89,7 +113,7 @@
   }
   // The delete covers day 1 to the month's last day in one statement, and runs only after the file
   // was written.
-  if (!whole || !deleteAfter) return;
+  if (!got.whole || !deleteAfter) return;
   const std::string clause =
       SqlDayRangeClause({year, month, 1}, {year, month, DaysInMonth(year, month)});
   if (!db.exec("delete from " + table + " " + clause))
@@ -138,15 +162,15 @@
     std::string text = "Level:\t0=" + plan.levelNames[0] + ", 1=" + plan.levelNames[1] +
                        ", 2=" + plan.levelNames[2] +
                        "\r\nID\tDate Time\tLevel\tEvent Index\tEvent Description\r\n";
-    const bool whole = MonthRows(db, "select * from " + plan.logTable, y, m, text, problems);
-    Finish(db, Folder(plan.upsLogDir) + "UPSLog_" + ym, text, whole, plan.upsLogDelete,
-           plan.logTable, y, m, problems);
+    const MonthRead got = MonthRows(db, "select * from " + plan.logTable, y, m, text, problems);
+    Finish(db, Folder(plan.upsLogDir) + "UPSLog_" + ym, text, got, plan.upsLogDelete, plan.logTable,
+           y, m, problems);
   }
   if (!plan.opLogDir.empty()) {
     std::string text =
         "Level:\t0=information, 1=Modification\r\nAccount\tDate Time\tLevel\tEvent Description\r\n";
-    const bool whole = MonthRows(db, "select * from op_log", y, m, text, problems);
-    Finish(db, Folder(plan.opLogDir) + "OPLog_" + ym, text, whole, plan.opLogDelete, "op_log", y, m,
+    const MonthRead got = MonthRows(db, "select * from op_log", y, m, text, problems);
+    Finish(db, Folder(plan.opLogDir) + "OPLog_" + ym, text, got, plan.opLogDelete, "op_log", y, m,
            problems);
   }
   if (!plan.historyDir.empty()) {
@@ -159,8 +183,8 @@
       std::string text = "Unit:\t0.1\r\nTitle:\t" + d.title + "\r\nDate Time";
       for (const std::string& t : d.titles) text += "\t" + t;
       text += "\r\n";
-      const bool whole = MonthRows(db, "select * from " + table, y, m, text, problems);
-      Finish(db, path, text, whole, plan.historyDelete, table, y, m, problems);
+      const MonthRead got = MonthRows(db, "select * from " + table, y, m, text, problems);
+      Finish(db, path, text, got, plan.historyDelete, table, y, m, problems);
     }
   }
   // True only when this call added no problem, whatever the vector held before.
